The stop-signal tests only read signal actions back and never deliver a signal. Nothing checks that the first request is noted and kept, that it cuts a pause short, or that the run then dies by that signal. Callers rely on all of this. Please cover it, along with SIGPIPE and SIGXFSZ being ignored once requests are caught, and an ignored hangup staying ignored during that time as well as afterwards. The tests should also fail when no child process can be started, and should not depend on stop signals that the test runner left ignored.

The tests look at stop signals from one side only: they call catch_requests and release_requests and ask the system which action each signal has. That shows a handler is installed, but not what the handler does. A handler that forgot the signal, or overwrote the first one with a later one, would pass just as well.

The Stops interface promises more than that. A stop request is noted instead of ending the process, request() gives the first one noted since catch_requests, and release_requests leaves a noted one in place. pause() returns at once when a request is pending, and end_by() ends the process as the signal itself would have. Code above the platform layer probably builds its whole way of stopping on these promises, so they deserve a test with a signal that really arrives.

Most of this fits the existing in_child helper, because raising a caught signal leaves the child alive to report. The end_by case does not fit, since a correct child dies by SIGTERM there. The present ending of in_child accepts only a child that exits with status 0 and calls anything else "the child did not finish". I therefore give in_child a second parameter, death, which defaults to 0 and then means an ordinary exit. The existing calls keep their form.

While I am in that helper, its handling of fork needs attention. If fork fails, pid is -1, which is not the child's 0, so the parent carries on as though a child existed. No one writes to the pipe, so wrong stays empty. waitpid with -1 waits for any child, and when there is none it fails and leaves status at its initial 0.

A status of 0 satisfies WIFEXITED with exit status 0, so the present lines return an empty string, and a caller comparing that with "" sees a pass although no check has run. With the new lines the same pid of -1 closes both pipe ends and returns "no child process", which is not empty, so the test fails and says why.

The result of waitpid is also compared with pid now. If the wait fails for another reason, status is meaningless, and in_child says that the child could not be waited for. One consequence is that a runner which ignores SIGCHLD can make waitpid fail, and that now shows as a failure. I prefer that to trusting a status nobody filled in.

When the child ends in the wrong way, the new lines append the wait status to wrong instead of replacing it. This matters for the end_by case. If end_by returns, the child notes "end_by returned; " and exits normally, so status is 0 while death is SIGTERM. WIFSIGNALED is false for 0, and the result reads "end_by returned; the child ended with wait status 0; ". The old order would have dropped the child's own words.

The new cases also need a known starting point. Signals ignored at start stay ignored, so a runner started under nohup hands SIGHUP down as ignored, and a shell may do the same with SIGINT for a background job. The existing test then complains after release_requests that the signal "is not given back", because its action is SIG_IGN and not the default. That is correct behaviour by the program and a wrong verdict by the test.

The helper use_default_actions sets every signal from stop_signals to SIG_DFL. Each check that needs it calls it in the child before it first asks for platform_environment(), so the parent's actions are untouched. I keep it out of in_child itself because the check for ignored signals sets up its own SIG_IGN, and each check states its starting point more clearly this way.

SIGPIPE and SIGXFSZ are a separate group: from catch_requests on they are ignored, so that a write into a broken pipe or past the size limit fails instead of killing the run. The first test now expects SIG_IGN for both just before release_requests. I assert nothing about them afterwards, because the interface says only that they are ignored from then on, and this test has no need to say more.

The test for signals ignored at start calls release_requests directly after catch_requests and only then looks at the action of SIGHUP. An implementation that caught the hangup while writing and restored SIG_IGN afterwards would pass, yet under nohup it would stop a run that should go on. A check between the two calls closes that gap for SIGHUP.

The test for the noted request first expects Kind::none, then raises SIGTERM and expects kind signal with number SIGTERM. It raises SIGINT next and expects SIGTERM still, and asks once more after release_requests. SIGTERM and SIGINT are good choices because their default action does not dump core. I do not compare the name, since its wording belongs to the system.

The same test raises SIGTERM, then asks for a pause of 10000 ms and accepts anything under 5000 ms on the now_ms clock. A pause that ignores the pending request takes at least the full 10000 ms and is reported, while one that returns at once measures close to 0. The wide margin is deliberate, because a loaded machine may delay the child. This covers a request that came before the pause; one arriving in the middle of it would need a timer, and I leave that out.

In the ending test the child raises SIGTERM, calls release_requests and passes request() to end_by. The parent expects death by SIGTERM, which is what a shell or supervisor would see. Taken alone, this test could be fooled if the raise itself killed the child, since the signal is the same. The noted-request test rules that out, because there a child killed by SIGTERM fails the expectation of an ordinary exit, so the two tests belong together.

@@ -2,6 +2,8 @@
 // every signal whose default action would end the process half-way, the
 // real-time ones included wherever they are numbered (on FreeBSD past
 // NSIG), and none of those that report a fault in the program itself.
+// Then what becomes of one that arrives: the first is noted and kept, it
+// ends a pause, and the run can end by it.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,13 +32,19 @@
 }
 
 // Runs `check` in a child process, so that the signal actions it changes
-// stay its own; returns what the child found wrong, or "".
-std::string in_child(bool (*check)(std::string& wrong)) {
+// stay its own; returns what the child found wrong, or "". The child must
+// exit by itself, or, when `death` is a signal, be ended by that signal.
+std::string in_child(bool (*check)(std::string& wrong), int death = 0) {
     int fds[2];
     if (::pipe(fds) != 0) {
         return "no pipe";
     }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "no child process";
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string wrong;
@@ -54,9 +62,13 @@
     }
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return "the child did not finish";
+    if (::waitpid(pid, &status, 0) != pid) {
+        return wrong + "the child could not be waited for; ";
+    }
+    const bool ended_right = death == 0 ? WIFEXITED(status) && WEXITSTATUS(status) == 0
+                                        : WIFSIGNALED(status) && WTERMSIG(status) == death;
+    if (!ended_right) {
+        wrong += "the child ended with wait status " + std::to_string(status) + "; ";
     }
     return wrong;
 }
@@ -72,8 +84,17 @@
     return signals;
 }
 
+// For a child: undoes what the test runner left ignored, such as SIGHUP
+// under nohup, which would rightly stay ignored.
+void use_default_actions() {
+    for (const int s : stop_signals()) {
+        ::signal(s, SIG_DFL);
+    }
+}
+
 TEST(StopSignals, AreCaughtWhileWritingAndGivenBackAfter) {
     const std::string wrong = in_child([](std::string& found) {
+        use_default_actions();
         constexpr int kFaults[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
         void (*before[std::size(kFaults)])(int) = {};
         for (std::size_t i = 0; i < std::size(kFaults); ++i) {
@@ -89,6 +110,12 @@
         for (std::size_t i = 0; i < std::size(kFaults); ++i) {
             if (handler_of(kFaults[i]) != before[i]) {
                 found += "fault signal " + std::to_string(kFaults[i]) + " is caught; ";
+            }
+        }
+        // These two must make a write fail, not end the run.
+        for (const int s : {SIGPIPE, SIGXFSZ}) {
+            if (handler_of(s) != SIG_IGN) {
+                found += "signal " + std::to_string(s) + " is not ignored; ";
             }
         }
         stops.release_requests();
@@ -111,6 +138,9 @@
 #endif
         Stops& stops = platform_environment().stops;
         stops.catch_requests();
+        if (handler_of(SIGHUP) != SIG_IGN) {
+            found += "SIGHUP not ignored while requests are caught; ";
+        }
         stops.release_requests();
         struct sigaction now {};
         ::sigaction(SIGHUP, nullptr, &now);
@@ -128,4 +158,53 @@
     EXPECT_EQ(wrong, "");
 }
 
+// A later request must not replace the first, nor may giving the signals
+// back lose it; and a pause must not hold up a run that is to stop.
+TEST(StopSignals, TheFirstIsNotedAndKeptAndEndsAPause) {
+    const std::string wrong = in_child([](std::string& found) {
+        use_default_actions();
+        Stops& stops = platform_environment().stops;
+        const auto expect_sigterm = [&](const std::string& when) {
+            const StopRequest request = stops.request();
+            if (request.kind != StopRequest::Kind::signal || request.number != SIGTERM) {
+                found += "SIGTERM is not the request noted " + when + "; ";
+            }
+        };
+        stops.catch_requests();
+        if (stops.request().kind != StopRequest::Kind::none) {
+            found += "a request is noted before any came; ";
+        }
+        ::raise(SIGTERM);
+        expect_sigterm("when it came");
+        const std::int64_t start = stops.now_ms();
+        stops.pause(10000);
+        if (stops.now_ms() - start >= 5000) {
+            found += "the pause went on; ";
+        }
+        ::raise(SIGINT);
+        expect_sigterm("after SIGINT");
+        stops.release_requests();
+        expect_sigterm("after the signals are given back");
+        return found.empty();
+    });
+    EXPECT_EQ(wrong, "");
+}
+
+// Whoever started the run must see that the signal ended it.
+TEST(StopSignals, TheRunEndsByTheOneNoted) {
+    const std::string wrong = in_child(
+        [](std::string& found) {
+            use_default_actions();
+            Stops& stops = platform_environment().stops;
+            stops.catch_requests();
+            ::raise(SIGTERM);
+            stops.release_requests();
+            stops.end_by(stops.request());
+            found += "end_by returned; ";
+            return false;
+        },
+        SIGTERM);
+    EXPECT_EQ(wrong, "");
+}
+
 }  // namespace
